The hosted playback checks cover very little of how a host drives the instrument. One note is mapped in the restored state, one instance plays at a time, and note timing is checked only in the middle of a 512-sample block. A slot playing the wrong file, a mapping leaking between instances, or a timing slip at a block edge or in shorter blocks would pass unnoticed. The sounding checks also feed uninitialised input. Cover several mapped notes, an unmapped one, instances side by side, and varied block lengths and note positions, keeping the existing checks.

The playback test restores a state with one slot, sends note 62 at sample 256 of a single 512-sample block, and looks at the level on both sides of that position. It then saves the state, restores it into a new instance and checks that one more block is louder than 0.3. This shows that a slot can sound, but not much about which slot sounds, or what happens when a host uses other block lengths.

The first limit is the state helper. makeStateMappingNote takes one file and one note and appends exactly one slot child to the midi tree. No test built on it can tell whether a note reaches its own slot, because there is no other slot to confuse it with. I make it take a list of note and file pairs and append one slot for each, with the same four properties as before, so the stored format stays as it is.

The second limit is that level alone cannot identify a file. If two slots held tones of equal amplitude and the plug-in swapped them, both would still exceed 0.3. The fixtures already provide risingZeroCrossingPeriod, which returns the mean distance between rising zero crossings, or 0 when there are fewer than two. A 440 Hz tone at 44100 Hz has a period of about 100.2 samples and a 1760 Hz tone about 25.1, so the two are easy to separate.

I compare the two periods with each other and do not pin each to its theoretical value. The low tone has to have more than twice the period of the high one, while the files differ by a factor of four. This still fails when both notes play the same file or when the files are swapped, and it makes no claim about exact pitch, which these tests have never stated. The high period must also be above 0, because a silent output would otherwise satisfy the comparison.

There is also a weakness in the present input. Both buffers in the playback test are created with a size and handed straight to processBlock, and an AudioBuffer built that way has undefined contents. The level checks are meant to measure the sample, yet whatever is in the memory goes in as input audio. The first test deliberately sends 0.5 to prove that input does not pass through, so that concern has its own check. For sounding notes, cleared input is the sensible choice.

Adding more cases in the present style would repeat the same set-up and buffer handling in each of them. I therefore put the host's side into a few helpers: one starts an instance in stereo, one loads an instance with a restored state and starts it, one builds a buffer holding a note-on, and one runs a stretch of samples in blocks. The sample rate and the usual block length become named constants, so loading, preparing and the tone files agree on them.

The rendering helper takes positions counted from the start of the whole stretch and translates them for each block. MidiBuffer::addEvents does this directly: it selects the events between the block's start and its end and shifts them by the negative start. For blocks of 64 samples and a note at 200, the fourth block begins at 192, so the plug-in receives the note at offset 8. The last block is shortened when the stretch is not a multiple of the block length; 1024 samples in blocks of 100 end with one of 24.

With that in place, timing can be checked where mistakes are likely. I choose the last sample of a 512-sample block, the first sample of the next block, a position inside blocks of 64, and one inside blocks of 100. Before the position the output must be exactly 0 in both channels. In the 256 samples from the position on, each channel must exceed 0.3, which is the same window and threshold that the present test uses.

The case at position 511 shows why a stretch is needed and not a single block. Under the present lines each instance runs only one 512-sample block, so a note at 511 would leave only one sample to measure, and a sine starts at zero. Over 1024 samples, the window from 511 to 766 crosses into the second block and holds about two and a half cycles of the 440 Hz tone. A start delayed to the following block also stays audible there, so the check concentrates on what must hold: silence before the note and sound soon after it.

For several notes, I restore a state that maps 62 to the low tone and 64 to the high one, then play 62, 63 and 64. Note 63 lies between the mapped notes and must give exactly 0. I use a fresh instance for each note. The files last half a second, which is 22050 samples, so a note played earlier in the same instance would probably still be sounding and would mix into the next measurement. Loading three times costs a little, but each measurement then holds a single note.

Instances side by side need a check of their own, because hosts routinely load the same instrument on several tracks. One instance maps note 48 to the low tone, another maps the same note to the high tone, and a third has no restored state. Note 48 is a good choice because the first test already expects it to be silent in an instance without slots. If the mappings lived in something shared by the process, the third instance would sound, or the first two would give the same period.

The order inside that test matters. The first instance plays, the third is checked for silence, and then the first is destroyed before the second plays its only note. This way the second instance's sound proves that it survives the other's shutdown. If it had played earlier, a ringing sample could satisfy the period check by itself.

The existing playback test keeps its name and its checks. Its silence check now covers both channels where it covered only channel 0, and it additionally expects the block after the note to sound, since the sample is far longer than one block and no note-off is sent. The second instance still restores its state without any message pumping before its block, because the loading helper with its 50 ms wait is not used there. The first test and the editor test only switch to the shared start helper, with the same layout, rate and block length.

These checks rest on the plug-in's handling of slots, which I infer from the existing state helper and its checks: a slot names its note, so a tree with two slots should map two notes. I still have to run the suite against the built bundle to confirm that. I leave out note-offs, velocity curves, other sample rates and restoring over an existing mapping, because the present checks say nothing about what the plug-in promises there, and a test should not invent it.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 bundle through JUCE's own hosting classes and treats it as a host would: it
  * processes blocks, saves and restores state, and opens and closes the editor. Audio is checked by
- * the level in the output buffer. What happens inside the editor and during shutdown is checked
+ * the level in the output buffer, and by the period of the tone where it matters which file is
+ * playing. What happens inside the editor and during shutdown is checked
  * through the log files, by counting the lines added after a PluginLogTail was constructed. The
  * editor tests are skipped when there is no display.
  */
@@ -12,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace tx5
 {
 
 namespace
 {
-// Scans the bundle for plug-in types, then creates the first one found, at 44100 Hz with
-// 512-sample blocks. The result is null, with the reason in error, when there is no type or
+// The sample rate the host in these tests runs at, and the block length it uses unless a test
+// picks another.
+constexpr double hostSampleRate = 44100.0;
+constexpr int hostBlockSize = 512;
+
+// Scans the bundle for plug-in types, then creates the first one found, at hostSampleRate with
+// hostBlockSize blocks. The result is null, with the reason in error, when there is no type or
 // creation fails, so callers check the pointer first.
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, juce::String& error)
 {
@@ -35,7 +44,7 @@
     // The manager takes ownership of the format it is given, so it gets a heap object of its own
     // instead of the local one used for the scan.
     manager.addFormat (new juce::VST3PluginFormat());
-    return manager.createPluginInstance (*types[0], 44100.0, 512, error);
+    return manager.createPluginInstance (*types[0], hostSampleRate, hostBlockSize, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (juce::String& error)
@@ -113,14 +122,22 @@
     test::pumpMessages (50);
 }
 
-/** A host state holding a block as the plug-in writes it, whose "midi" binding maps the file to the note. */
-juce::MemoryBlock makeStateMappingNote (const juce::File& file, int note)
+struct MappedNote
+{
+    int note;
+    juce::File file;
+};
+
+/** A host state holding a block as the plug-in writes it, whose "midi" binding maps each file to its note. */
+juce::MemoryBlock makeStateMappingNotes (const std::vector<MappedNote>& mappings)
 {
     juce::ValueTree root ("TX5AppState", { { "version", 1 } });
     juce::ValueTree midi ("midi", { { "version", 1 } });
-    midi.appendChild (juce::ValueTree ("slot", { { "note", note }, { "file", file.getFullPathName() },
-                                                 { "sampleRate", 0.0 }, { "locked", true } }),
-                      nullptr);
+    for (const auto& mapping : mappings)
+        midi.appendChild (juce::ValueTree ("slot", { { "note", mapping.note },
+                                                     { "file", mapping.file.getFullPathName() },
+                                                     { "sampleRate", 0.0 }, { "locked", true } }),
+                          nullptr);
     root.appendChild (midi, nullptr);
 
     juce::MemoryOutputStream stream;
@@ -137,6 +154,64 @@
     // back into XML.
     juce::AudioProcessor::copyXmlToBinary (hostState, wrapped);
     return wrapped;
+}
+
+/** Writes half a second of a stereo tone and returns its file. A failed write fails the running test. */
+juce::File writeTone (const juce::File& folder, const juce::String& name, double frequency)
+{
+    const auto file = folder.getChildFile (name);
+    const auto tone = test::makeSine (frequency, hostSampleRate, 0.5, 2, 0.5f);
+    EXPECT_TRUE (test::writeAudioFile (file, tone, hostSampleRate)) << file.getFullPathName();
+    return file;
+}
+
+/** Sets the stereo layout and prepares the instance, as a host does before its first block. */
+void startPlaying (juce::AudioPluginInstance& plugin)
+{
+    plugin.setPlayConfigDetails (2, 2, hostSampleRate, hostBlockSize);
+    plugin.prepareToPlay (hostSampleRate, hostBlockSize);
+}
+
+/** Loads the built plug-in, restores the state and starts it. Null, with the reason in error, when
+    loading fails. */
+std::unique_ptr<juce::AudioPluginInstance> loadWithState (const juce::MemoryBlock& state, juce::String& error)
+{
+    auto plugin = loadBuiltPlugin (error);
+    if (plugin != nullptr)
+    {
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        test::pumpMessages (50);
+        startPlaying (*plugin);
+    }
+    return plugin;
+}
+
+juce::MidiBuffer noteOnAt (int note, int position)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), position);
+    return midi;
+}
+
+/** Runs the instance over numSamples of silent input in blocks of at most blockSize, and returns the
+    whole output. The positions in midi count from the start of the stretch, not of a block. */
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, int numSamples, const juce::MidiBuffer& midi,
+                                 int blockSize = hostBlockSize)
+{
+    juce::AudioBuffer<float> output (2, numSamples);
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, numSamples - start);
+        // A new buffer holds undefined samples, which would reach the plug-in as input audio.
+        juce::AudioBuffer<float> block (2, length);
+        block.clear();
+        juce::MidiBuffer blockMidi;
+        blockMidi.addEvents (midi, start, length, -start);
+        plugin.processBlock (block, blockMidi);
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom (c, start, block, c, 0, length);
+    }
+    return output;
 }
 } // namespace
 
@@ -159,8 +234,7 @@
     EXPECT_LE (plugin->getParameters().size(), 1) << "at most the bypass switch JUCE's VST3 wrapper adds";
     EXPECT_TRUE (plugin->acceptsMidi());
 
-    plugin->setPlayConfigDetails (2, 2, 44100.0, 512);
-    plugin->prepareToPlay (44100.0, 512);
+    startPlaying (*plugin);
 
     juce::AudioBuffer<float> buffer (2, 512);
     for (int c = 0; c < 2; ++c)
@@ -189,30 +263,20 @@
 
 TEST (PluginHost, PlaysTheSampleThatItsRestoredStateMapsToANote)
 {
-    juce::String error;
-    auto plugin = loadBuiltPlugin (error);
+    const auto file = writeTone (test::makeTempFolder ("host"), "clap.wav", 440.0);
+    juce::String error;
+    auto plugin = loadWithState (makeStateMappingNotes ({ { 62, file } }), error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    const auto file = test::makeTempFolder ("host").getChildFile ("clap.wav");
-    ASSERT_TRUE (test::writeAudioFile (file, test::makeSine (440.0, 44100.0, 0.5, 2, 0.5f), 44100.0));
-
-    const auto state = makeStateMappingNote (file, 62);
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
-    test::pumpMessages (50);
-
-    plugin->setPlayConfigDetails (2, 2, 44100.0, 512);
-    plugin->prepareToPlay (44100.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    // The note sits in the middle of the block, so samples 0 to 255 must be silent and 256 to 511
-    // must sound. At 440 Hz those 256 samples hold about 2.5 cycles (440 * 256 / 44100), enough to
-    // include a peak above 0.3.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 127), 256);
-    plugin->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 256), 0.0f) << "the note starts at its own sample";
-    EXPECT_GT (buffer.getMagnitude (0, 256, 256), 0.3f);
-    EXPECT_GT (buffer.getMagnitude (1, 256, 256), 0.3f);
+    // The note sits in the middle of the first block, so samples 0 to 255 must be silent and 256 to
+    // 511 must sound. At 440 Hz those 256 samples hold about 2.5 cycles (440 * 256 / 44100), enough
+    // to include a peak above 0.3.
+    const auto output = render (*plugin, 2 * hostBlockSize, noteOnAt (62, 256));
+    EXPECT_EQ (output.getMagnitude (0, 256), 0.0f) << "the note starts at its own sample";
+    EXPECT_GT (output.getMagnitude (0, 256, 256), 0.3f);
+    EXPECT_GT (output.getMagnitude (1, 256, 256), 0.3f);
+    // The sample lasts half a second and no note-off was sent, so the second block sounds as well.
+    EXPECT_GT (output.getMagnitude (hostBlockSize, hostBlockSize), 0.3f);
 
     // The slot travels with the next save and comes back in a new instance.
     juce::MemoryBlock saved;
@@ -225,14 +289,100 @@
     // No messages are pumped between this restore and the block below, so the slot has to be
     // playable without that wait.
     again->setStateInformation (saved.getData(), (int) saved.getSize());
-    again->setPlayConfigDetails (2, 2, 44100.0, 512);
-    again->prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> second (2, 512);
-    juce::MidiBuffer secondMidi;
-    secondMidi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 127), 0);
-    again->processBlock (second, secondMidi);
-    EXPECT_GT (second.getMagnitude (0, 512), 0.3f);
+    startPlaying (*again);
+    const auto second = render (*again, hostBlockSize, noteOnAt (62, 0));
+    EXPECT_GT (second.getMagnitude (0, hostBlockSize), 0.3f);
     again->releaseResources();
+}
+
+TEST (PluginHost, StartsANoteAtItsOwnSampleWhateverTheBlockLength)
+{
+    const auto file = writeTone (test::makeTempFolder ("host"), "tone.wav", 440.0);
+    const auto state = makeStateMappingNotes ({ { 62, file } });
+
+    struct Case
+    {
+        int blockSize;
+        int position;
+    };
+    // The last sample of a block, the first of the next one, and places inside shorter blocks. The
+    // blocks of 100 do not divide the stretch, so its last block is shorter still.
+    for (const auto& [blockSize, position] : { Case { hostBlockSize, hostBlockSize - 1 },
+                                               Case { hostBlockSize, hostBlockSize }, Case { 64, 200 },
+                                               Case { 100, 350 } })
+    {
+        juce::String error;
+        auto plugin = loadWithState (state, error);
+        ASSERT_NE (plugin, nullptr) << error;
+
+        const auto output = render (*plugin, 2 * hostBlockSize, noteOnAt (62, position), blockSize);
+        EXPECT_EQ (output.getMagnitude (0, position), 0.0f) << "blocks of " << blockSize << ", note at " << position;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (output.getMagnitude (c, position, 256), 0.3f)
+                << "channel " << c << ", blocks of " << blockSize << ", note at " << position;
+        plugin->releaseResources();
+    }
+}
+
+TEST (PluginHost, PlaysEachMappedNoteWithItsOwnSampleAndLeavesTheNoteBetweenSilent)
+{
+    const auto folder = test::makeTempFolder ("host");
+    const auto low = writeTone (folder, "low.wav", 440.0);
+    const auto high = writeTone (folder, "high.wav", 1760.0);
+    const auto state = makeStateMappingNotes ({ { 62, low }, { 64, high } });
+
+    const int length = 2 * hostBlockSize;
+    std::map<int, juce::AudioBuffer<float>> played;
+    for (const int note : { 62, 63, 64 })
+    {
+        // Each note gets an instance of its own, so no earlier sample is still sounding in it.
+        juce::String error;
+        auto plugin = loadWithState (state, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        played[note] = render (*plugin, length, noteOnAt (note, 0));
+        plugin->releaseResources();
+    }
+
+    EXPECT_EQ (played[63].getMagnitude (0, length), 0.0f);
+    // The tones are two octaves apart, so their periods differ by a factor of four.
+    const double lowPeriod = test::risingZeroCrossingPeriod (played[62], 0, 0, length);
+    const double highPeriod = test::risingZeroCrossingPeriod (played[64], 0, 0, length);
+    EXPECT_GT (highPeriod, 0.0);
+    EXPECT_GT (lowPeriod, 2.0 * highPeriod);
+}
+
+TEST (PluginHost, InstancesSideBySideKeepTheirOwnMappings)
+{
+    const auto folder = test::makeTempFolder ("host");
+    const auto low = writeTone (folder, "low.wav", 440.0);
+    const auto high = writeTone (folder, "high.wav", 1760.0);
+
+    juce::String error;
+    auto first = loadWithState (makeStateMappingNotes ({ { 48, low } }), error);
+    ASSERT_NE (first, nullptr) << error;
+    auto second = loadWithState (makeStateMappingNotes ({ { 48, high } }), error);
+    ASSERT_NE (second, nullptr) << error;
+    auto unmapped = loadBuiltPlugin (error);
+    ASSERT_NE (unmapped, nullptr) << error;
+    startPlaying (*unmapped);
+
+    const int length = 2 * hostBlockSize;
+    const auto fromFirst = render (*first, length, noteOnAt (48, 0));
+    const auto fromUnmapped = render (*unmapped, length, noteOnAt (48, 0));
+    EXPECT_EQ (fromUnmapped.getMagnitude (0, length), 0.0f);
+
+    // The second instance plays its only note after the first is gone, so it has to outlive it.
+    first->releaseResources();
+    first.reset();
+    const auto fromSecond = render (*second, length, noteOnAt (48, 0));
+
+    const double lowPeriod = test::risingZeroCrossingPeriod (fromFirst, 0, 0, length);
+    const double highPeriod = test::risingZeroCrossingPeriod (fromSecond, 0, 0, length);
+    EXPECT_GT (highPeriod, 0.0);
+    EXPECT_GT (lowPeriod, 2.0 * highPeriod);
+
+    second->releaseResources();
+    unmapped->releaseResources();
 }
 
 TEST (PluginHost, OpensAndClosesItsEditorTwiceInAHostWindow)
@@ -269,8 +419,7 @@
     }
 
     // The instance keeps working after its editor went.
-    plugin->setPlayConfigDetails (2, 2, 44100.0, 512);
-    plugin->prepareToPlay (44100.0, 512);
+    startPlaying (*plugin);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
